The after-scan mails can be sent for one event at a time, but the event tests only check sending them all together and then finding every list empty. A mix-up between events, such as success mail emptying the error list, would go unnoticed and lose notifications. Cover sending for a single outcome: its own files are cleared, and those of the other outcomes stay waiting.

The present check at the end of the after-scan test calls SendAllAfterScanMails and then expects each list to be empty. That is right for the combined call, but it is a weak statement about the separate events. If sending one event emptied all the lists, or if two outcomes shared one list, that final loop would still pass. The engine also declares SendAfterScanMails, which takes a success flag and a kind, and its contract is to send and clear the list of one event, also when mail is off for that event. This contract is what I want to pin down.

I cover the six outcomes that the contract distinguishes: success and error, each for delivery, backup and verification. Every outcome gets its own file name, so a path identifies the outcome it came from. I raise all six, then send them one by one, and after each step I compare everything still waiting with what should be waiting. I prefer this to looking at particular entries of AfterScan, because a comparison over all the lists also notices a path that lands in the wrong place or disappears too early. It needs no assumption about the order of the events in the array either.

Two small fixture helpers keep the test readable. SendAfterScan makes a pass and sends for one outcome, in the same way that Raise makes a pass and reports one. WaitingAfterScan gathers the paths of all the lists into a std::set, so the comparison does not depend on list order, and for that I include the set header. A set hides a path that is stored in two lists, but if the second list is one sent after the path's own, the second copy remains once its outcome is sent, and the comparison fails.

As an example, take ok.txt raised as a local success and verify-error.txt raised as a verification error. Under the present combined call both paths vanish together, so the check says nothing about which event cleared which. In the new test, sending for true and ekLocal must remove /in/ok.txt while /in/verify-error.txt and the other four paths remain. The last step, false with ekVerify, must then leave an empty set. If the first send wrongly emptied all the lists, the comparison for ok.txt would fail at once, and the file name in the failure message would show which step it was.

One detail needs care. The fixture switches pop-ups on for every event, and an error pop-up blocks later ones until it is clicked. The after-scan lists probably do not depend on that, but this test should not rest on it, so I call PopupClicked after each raise. Mail stays off as in the existing test, so no server is needed. The existing combined check remains as it is, because it covers the call for all events, and no engine code has to change.

@@ -1,4 +1,5 @@
 // Event routing without mail: error-once filtering, after-scan lists and the pop-up rules.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,16 @@
     void Raise(bool success, int kind, const std::string& name = "a.txt") {
         TPass pass = worker_->MakePass();
         RaiseEvent(pass, *worker_->Settings(), success, 0, false, 10, "", "/in/", name, kind);
+    }
+    void SendAfterScan(bool success, int kind) {
+        TPass pass = worker_->MakePass();
+        SendAfterScanMails(pass, *worker_->Settings(), success, kind);
+    }
+    // The paths on the after-scan lists of all events together.
+    std::set<std::string> WaitingAfterScan() {
+        std::set<std::string> paths;
+        for (const auto& list : worker_->Lists().AfterScan) paths.insert(list.begin(), list.end());
+        return paths;
     }
 
     std::shared_ptr<TRecordingPresenter> presenter_;
@@ -131,4 +142,29 @@
     for (const auto& list : lists) EXPECT_TRUE(list.empty());
 }
 
+TEST_F(EventsTest, SendingOneAfterScanListLeavesTheOthersWaiting) {
+    struct Case {
+        bool success;
+        int kind;
+        const char* name;
+    };
+    const Case cases[] = {{true, ekLocal, "ok.txt"},         {true, ekBackup, "backup-ok.txt"},
+                          {true, ekVerify, "verify-ok.txt"}, {false, ekLocal, "error.txt"},
+                          {false, ekBackup, "backup-error.txt"},
+                          {false, ekVerify, "verify-error.txt"}};
+    worker_->ChangeSettings([](TRuleSettings& s) { s.EMEventAfterScan = true; });
+    std::set<std::string> waiting;
+    for (const auto& c : cases) {
+        Raise(c.success, c.kind, c.name);
+        PopupClicked(*worker_);
+        waiting.insert(std::string("/in/") + c.name);
+    }
+    EXPECT_EQ(WaitingAfterScan(), waiting);
+    for (const auto& c : cases) {
+        SendAfterScan(c.success, c.kind);
+        waiting.erase(std::string("/in/") + c.name);
+        EXPECT_EQ(WaitingAfterScan(), waiting) << c.name;
+    }
+}
+
 }  // namespace
